A pause on a descriptor in the system clock does not keep its promise when it is long. Once more than a handful of signals have interrupted it, it stops watching the device and sleeps out the rest, so input, room or a hang-up is reported only as passed time, at the very end. A pause of 2^31 milliseconds or more may never end if nothing happens on the descriptor. Such pauses should keep noticing the device despite repeated signals, without spinning, and should end on time. Outcomes for uninterrupted shorter pauses, and for descriptors that cannot be polled, should stay as they are.

The contract in the clock header says that wait_for_device() pauses until the descriptor has something to report or the given milliseconds have passed, and that a signal does not shorten the pause. SteadyClock keeps this for short, quiet pauses. It breaks it in two cases, and both come from how the loop shares the time of one pause between calls of poll().

The first case is signals. The loop counts interruptions and repeats the poll while `interrupted < k_interrupt_retries`, which allows 16 retries. The 17th EINTR falls through to `sleep_until(end)` and returns time_passed. The length of the pause is right, but from that moment nobody watches the descriptor, however much time is left.

Take a pause of 60000 ms in a process where a timer signal arrives every 10 ms, with input arriving after 1000 ms. Under the present lines the 17th signal lands at about 170 ms, the thread sleeps until 60000 ms, and the caller gets time_passed with the input still unread. Under the new lines the pause is still polling at 1000 ms, so it returns DeviceWait::input within a few milliseconds of the arrival. tty_device.cpp switches on this result, so the late answer probably shows up there as a stalled read.

The second case is the timeout itself. The milliseconds are a std::uint32_t, while poll() takes an int, and the loop simply casts what is left. For 3000000000 ms the cast gives -1294967296 on the usual platforms, and poll() treats a negative timeout as no timeout at all. If nothing happens on the descriptor and no signal comes, that pause never ends. With 4294967295 ms the value is -1, with the same effect.

Raising k_interrupt_retries would only move the first problem, because a periodic signal reaches any fixed count if the pause is long enough. Dropping the limit keeps the descriptor watched, but then a dense stream of signals makes the loop poll again as fast as the signals come, and the present comment rightly wants to avoid spinning. So I keep the 16 immediate retries and change what happens after them: each further signal costs a sleep of 5 ms, and then the poll is repeated. Blocking signals around the poll would be another way, but it would delay handlers that the rest of the program may rely on, and a clock should not decide that.

The spacing does not lose anything. Input that arrives during those 5 ms stays in the descriptor, and the next poll reports it at once. The sleep is capped at the end of the pause with std::min, so it does not push the pause past its time. In the timer example the thread sleeps for about half of each 10 ms period and polls for the other half, which is cheap and still notices the device promptly.

For the timeout I limit each poll to the largest int, 2147483647 ms, and let the loop go round again when such a poll ends with time left. The 3000000000 ms pause then becomes one poll of 2147483647 ms and a second one of about 852516353 ms. The alternative of cutting the whole pause down to the largest int would end it early, which is just as wrong as never ending it.

Both rules concern the same end time, so I put them in a small class, PauseTime, next to the function. It holds the end of the pause and the number of interruptions, hands out the next timeout, and does the spaced sleep. The loop in wait_for_device() is then left with reading the result of poll(). The class stays in the anonymous namespace, so the header does not change. It needs `<algorithm>` for std::clamp and std::min, and `<limits>` for the largest int.

The outcome at the end needs care, because nothing_arrived means that the descriptor was watched throughout. Today a poll that returns 0 gives nothing_arrived only if no signal interrupted the pause, and a pause with no time left before its first poll gives time_passed. I keep both rules with a variable that starts as time_passed, becomes nothing_arrived when an uninterrupted poll runs out, and goes back to time_passed on a signal. The last step matters for a very long pause whose first poll runs out quietly and whose second one is interrupted. A pause of 0 ms still returns time_passed without calling poll().

A descriptor that is not open, or a poll() that fails with something other than EINTR, still sleeps until the end and returns time_passed. Retrying there would gain nothing, since the same call would most likely fail again at once. The order in which hang-up, input and room are tested also stays, so a hang-up still wins over unread input. A negative descriptor still goes to the default in Clock, which is what virtual_driver.cpp and win_comm_api.cpp use.

One thing still has to be checked in the callers: whether any of them passes 4294967295 for a wait that should last forever. Today that value happens to do so while no signal comes, and from now on it ends after about 49.7 days, as the contract says. A caller that loops on its own condition would simply wait again, and I expect that to be the normal shape.

A test for the signals can use a pipe and an interval timer with a handler installed without SA_RESTART. After well over 16 signals another thread writes a byte, and the pause must return input long before its end. A second test under the same timer writes nothing and expects time_passed, and no earlier than the time asked for. The long timeout cannot be waited out in a test, but a pause of 3000000000 ms with input already in the pipe should return input at once, which at least pins down that such a value is accepted.

@@ -1,17 +1,23 @@
 // The real clock, the manual clock and the process-wide choice between them.
 #include "platform/win32/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// Signals that may cut one pause short before it lets the rest of its time pass asleep.
+// Signals that may interrupt one pause before it starts to space its polls out.
 constexpr int k_interrupt_retries = 16;
+// The sleep between a further signal and the next poll.
+constexpr std::chrono::milliseconds k_interrupt_spacing{5};
+// The longest single poll: its timeout is an int, and a negative one would never run out.
+constexpr std::chrono::milliseconds k_longest_poll{std::numeric_limits<int>::max()};
 
 class SteadyClock final : public Clock {
 public:
@@ -26,10 +32,44 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
+    // Signals and long pauses take several polls; the descriptor is watched until the end.
     DeviceWait wait_for_device(int fd, Watch watch, std::uint32_t milliseconds) override;
 
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The time of one pause on a descriptor, shared out between as many polls as it takes.
+class PauseTime {
+public:
+    explicit PauseTime(std::uint32_t milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The timeout for the next poll, in whole milliseconds rounded up; 0 once the time is up.
+    int next_timeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), k_longest_poll);
+        return static_cast<int>(timeout.count());
+    }
+    bool interrupted() const { return m_interruptions > 0; }
+    // Notes that a signal cut a poll short. Once the retries are used up it sleeps a little,
+    // so that a steady stream of signals does not make the pause spin.
+    void note_interruption() {
+        if (m_interruptions < k_interrupt_retries) {
+            ++m_interruptions;
+            return;
+        }
+        std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + k_interrupt_spacing;
+        std::this_thread::sleep_until(std::min(next, m_end));
+    }
+    // Lets the rest of the time pass without poll.
+    void sleep_out() const { std::this_thread::sleep_until(m_end); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    int m_interruptions = 0;
 };
 
 DeviceWait SteadyClock::wait_for_device(int fd, Watch watch, std::uint32_t milliseconds) {
@@ -38,17 +78,17 @@
     const short events = watch == Watch::input  ? POLLIN
                          : watch == Watch::room ? POLLOUT
                                                 : POLLIN | POLLOUT;
-    using std::chrono::steady_clock;
-    const steady_clock::time_point end =
-        steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (int interrupted = 0;; ++interrupted) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0)
-            return DeviceWait::time_passed;
+    PauseTime pause_time(milliseconds);
+    DeviceWait at_end = DeviceWait::time_passed;
+    while (int timeout = pause_time.next_timeout()) {
         pollfd polled{fd, events, 0};
-        int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
-        if (ready == 0)
-            return interrupted == 0 ? DeviceWait::nothing_arrived : DeviceWait::time_passed;
+        int ready = ::poll(&polled, 1, timeout);
+        if (ready == 0) {
+            // The longest poll may run out before the pause does; then the next one goes on.
+            if (!pause_time.interrupted())
+                at_end = DeviceWait::nothing_arrived;
+            continue;
+        }
         // A tty that hung up has nothing more to give, whatever poll says of input.
         if (ready > 0 && (polled.revents & (POLLHUP | POLLERR)) != 0)
             return DeviceWait::hang_up;
@@ -56,14 +96,18 @@
             return DeviceWait::input;
         if (ready > 0 && (polled.revents & POLLOUT) != 0)
             return DeviceWait::room;
-        // A signal goes on waiting for what is left, a few times; a call that keeps failing
-        // (or a descriptor that is not open) lets the time pass without poll, so that neither
-        // this loop nor its caller's spins.
-        if (ready < 0 && errno == EINTR && interrupted < k_interrupt_retries)
+        // After a signal the pause goes on watching for what is left of its time.
+        if (ready < 0 && errno == EINTR) {
+            pause_time.note_interruption();
+            at_end = DeviceWait::time_passed;
             continue;
-        std::this_thread::sleep_until(end);
+        }
+        // Any other failure (or a descriptor that is not open) lets the time pass without
+        // poll, so that neither this loop nor its caller's spins.
+        pause_time.sleep_out();
         return DeviceWait::time_passed;
     }
+    return at_end;
 }
 
 std::atomic<Clock*> s_current{nullptr};
